In LinesView, selecting a long run of lines is awkward. Holding Shift with a vertical key scrolls the view and leaves the selection alone, and a drag past the top or bottom edge does not scroll at all.

Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should move the end of the selection, starting from the top line in view when nothing is selected. A drag held above or below the view should keep extending the selection. In both cases the view should follow, so that users can select more than one screen. Keys without Shift must behave as before.

The selection is a pair of line numbers, anchor_ and current_, and the file comment describes it as the range of whole lines between them. That model already has what an extendable selection needs: one end that stays and one that moves. What is missing is the set of gestures that move current_ beyond the lines on screen.

On the keyboard side, keyPressEvent handles Copy and Select All first, and then goes straight to a switch on event->key() that picks a scroll bar action. Nothing between those two steps looks at Shift. Shift+Down therefore takes the same path as Down, and the selection stays where it was.

On the mouse side, mouseMoveEvent sets current_ from LineAt and repaints, but it never touches the scroll bar. LineAt treats the two edges differently. Below the view it adds y / height to the first line, so current_ can land on a line that is off screen. Above the view it applies std::max(0, y), so current_ stops at the top line. Dragging upward can therefore never select a line that is not already shown.

An example with assumed sizes makes this concrete. Take a text of 1000 lines, a line height of 20 pixels, a viewport 600 pixels high, a page step of 30 and a scroll value of 100. A drag to y = -45 gives line 100 today, however long it is held. A drag to y = 640 gives 100 + 32 = 132, which is selected but hidden, and the view stays at 100.

For the keyboard, I handle Shift before the switch instead of inside each case. The switch produces a slider action for a scroll bar, whereas the Shift keys produce a line number, so mixing the two would complicate every case. A file-local function, MovedEnd, takes the event, the present end, the page size and the last line. It returns the new line, or kNone when the key does not move a selection. On kNone the code falls through to the switch, so Shift with Left, Right, or Home and End without Ctrl keeps its present effect.

When nothing is selected, the moving end needs a starting point. I use FirstShown(), because the top line in view is the only position the user can see that the widget already knows. It becomes the anchor, and the key then moves the other end from it. With the scroll value at 100, the first Shift+Down selects lines 100 and 101, and Ctrl+Shift+End selects from line 100 to the end of the text. When a selection exists, the anchor is left alone.

That suits the viewer window, which passes a position to LineOf and then calls ShowLine on the resulting line. ShowLine selects that line, so a user who has jumped somewhere can extend from there with the keyboard alone.

Once the end moves, the view has to follow it. ShowLine is the wrong tool for that, since it resets both ends of the selection and is meant to place a line near the middle of the view. I want the smallest scroll that makes the line visible, so a helper called Reveal compares the line with the scroll value and the page step. If line 129 is selected and the scroll value is 100, Shift+Down today scrolls to 101 and leaves only 129 selected. With the new behaviour the end becomes 130. Since 130 - 100 is not less than 30, Reveal sets the value to 130 - 30 + 1 = 101, and lines 129 and 130 are both selected and visible.

For the drag, LineAt has to count lines above the view as well as below it. A negative y should give one line above the first for the first 20 pixels, two for the next 20, and so on, stopping at line 0. The expression (-y - 1) / height + 1 does this: y = -1 and y = -20 both give 1, and y = -21 gives 2. In the example, y = -45 gives 44 / 20 + 1 = 3, hence line 97. The result for y at or below the top edge keeps its formula and its limit of count_ - 1, and an empty view still gives kNone.

Scrolling from mouseMoveEvent alone would be simpler, but a pointer held still outside the view sends no move events, so the user would have to keep shaking the mouse. A timer solves that. On each tick it reads the pointer position, moves current_ to LineAt and calls Reveal. At y = 640 the first tick selects up to line 132 and scrolls to 103, and the next selects up to 135 and scrolls to 106. The speed therefore grows with the distance from the edge, with no separate speed table.

The timer is created in the constructor as a child of the view, and mouseMoveEvent finds it by its object name. That keeps the widget's declared interface untouched, at the cost of a small lookup during a drag. The move handler starts the timer only when it is not already active, because restarting it on every move would postpone the tick for as long as the mouse keeps moving. An interval of 50 milliseconds gives about 20 lines per second just past an edge.

Stopping needs care, because no release handler takes part here. The tick itself checks three conditions before it changes anything: the pointer is still outside the viewport, a selection still exists, and the left button is still down. If any of them fails, it stops the timer and returns. A text that is replaced during a drag clears the selection, so the second check also prevents a tick from working on a range that no longer exists.

I deliberately do not scroll for a pointer inside the viewport. The last row may be only partly visible and so lie outside the page step. If every move over it called Reveal, a slightly shaky click there would scroll the text under the pointer and select a second line. Keeping the scrolling to positions outside the viewport leaves drags within it as they are today.

Tests should pin the keyboard path through SelectedText and FirstShown: Shift+Down from a selected line, Shift+Up back across the anchor, Ctrl+Shift+Home and Ctrl+Shift+End, both limits of the text, and the start from the top line when nothing is selected. A move event with a negative y should select the lines above the first one shown. The timer is harder to test, because synthetic mouse events probably do not update the button state that the tick reads, and that would have to be checked first. Plain Down should still scroll without changing the selection.

@@ -5,18 +5,22 @@
  * reached by walking forward from the nearest kept start, so only one offset per sixteen lines is
  * stored. Vertical scrolling counts lines and horizontal scrolling counts character widths, and
  * painting walks only the lines in view. The selection is a range of whole lines between anchor_
- * and current_, both kNone when nothing is selected.
+ * and current_, both kNone when nothing is selected. current_ is the end that moves: Shift with a
+ * vertical key moves it, as does a drag, and the view scrolls after it when it leaves the lines
+ * shown.
  */
 #include "LinesView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -29,10 +33,49 @@
 // A kept start every 16 lines: reaching any line takes at most 15 calls to LineEnd.
 constexpr std::size_t kStride = 16;
 constexpr int kMargin = 4;  // pixels left of the text
+constexpr int kDragInterval = 50;  // milliseconds between two scrolls of a drag held outside
 
 // Scroll bars take int; counts beyond INT_MAX are cut to it.
 int Clamped(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+bool IsOutside(const QWidget* area, int y) {
+    return y < 0 || y >= area->height();
+}
+
+// Scrolls just far enough to bring line into view, and not at all when it is in view already.
+void Reveal(QScrollBar* rows, std::size_t line) {
+    const auto first = static_cast<std::size_t>(rows->value());
+    const auto page = static_cast<std::size_t>(rows->pageStep());
+    if (line < first)
+        rows->setValue(Clamped(line));
+    else if (line - first >= page)
+        rows->setValue(Clamped(line - page + 1));
+}
+
+// The line to which a key pressed with Shift takes the moving end of the selection, now at line;
+// last is the last line of the text. kNone for a key that does not move the selection.
+std::size_t MovedEnd(const QKeyEvent& event, std::size_t line, std::size_t page,
+                     std::size_t last) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return line > 0 ? line - 1 : 0;
+        case Qt::Key_Down:
+            return std::min(line + 1, last);
+        case Qt::Key_PageUp:
+            return line - std::min(line, page);
+        case Qt::Key_PageDown:
+            return std::min(line + page, last);
+        // Without Ctrl these two scroll along the line, which has no part in the selection.
+        case Qt::Key_Home:
+            return control ? 0 : kNone;
+        case Qt::Key_End:
+            return control ? last : kNone;
+        default:
+            return kNone;
+    }
 }
 
 }  // namespace
@@ -42,6 +85,23 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // A pointer held still outside the viewport sends no events: once mouseMoveEvent has started
+    // it, this timer keeps extending the selection and scrolling until the drag returns or ends.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("dragTimer"));
+    timer->setInterval(kDragInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || anchor_ == kNone || !IsOutside(viewport(), y)) {
+            timer->stop();
+            return;
+        }
+        // The farther the pointer is from the edge, the more lines each tick takes in.
+        current_ = LineAt(y);
+        Reveal(verticalScrollBar(), current_);
+        viewport()->update();
+    });
 }
 
 // Only the pointer is kept, so the string must stay alive and unchanged for as long as it is
@@ -233,19 +293,39 @@
     }
 }
 
-// A y above the viewport, as in a drag upward, clamps to the top line, and one below clamps to the
-// last line; kNone when there are no lines.
+// A y outside the viewport, as in a drag past an edge, gives the hidden line that would be there,
+// no farther than the first or the last line of the text; kNone when there are no lines.
 std::size_t LinesView::LineAt(int y) const {
+    if (count_ == 0) return kNone;
     const int height = QFontMetrics(font()).lineSpacing();
-    const std::size_t line = static_cast<std::size_t>(verticalScrollBar()->value()) +
-                             static_cast<std::size_t>(std::max(0, y) / height);
-    return count_ == 0 ? kNone : std::min(line, count_ - 1);
+    const std::size_t first = FirstShown();
+    if (y < 0) {
+        // The pixel just above the viewport already belongs to the line before the first shown.
+        const auto above = static_cast<std::size_t>((-y - 1) / height + 1);
+        return first - std::min(first, above);
+    }
+    return std::min(first + static_cast<std::size_t>(y / height), count_ - 1);
 }
 
 void LinesView::keyPressEvent(QKeyEvent* event) {
     // Copy and Select All come before the keys that scroll.
     if (event == QKeySequence::Copy) return CopySelection();
     if (event == QKeySequence::SelectAll) return SelectAll();
+    // With Shift, the vertical keys move the end of the selection and the view follows it. When
+    // nothing is selected, the selection starts at the top line in view.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && count_ > 0) {
+        QScrollBar* rows = verticalScrollBar();
+        const std::size_t from = anchor_ == kNone ? FirstShown() : current_;
+        const std::size_t to =
+            MovedEnd(*event, from, static_cast<std::size_t>(rows->pageStep()), count_ - 1);
+        if (to != kNone) {
+            if (anchor_ == kNone) anchor_ = from;
+            current_ = to;
+            Reveal(rows, current_);
+            viewport()->update();
+            return;
+        }
+    }
     QScrollBar* bar = verticalScrollBar();
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
@@ -293,7 +373,12 @@
 void LinesView::mouseMoveEvent(QMouseEvent* event) {
     // Dragging extends only a selection that a left press has started.
     if (!(event->buttons() & Qt::LeftButton) || anchor_ == kNone) return;
-    current_ = LineAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    current_ = LineAt(y);
+    // Past an edge the timer does the scrolling. It is not restarted while it runs, since each
+    // restart would put off its next tick.
+    auto* timer = findChild<QTimer*>(QStringLiteral("dragTimer"), Qt::FindDirectChildrenOnly);
+    if (IsOutside(viewport(), y) && !timer->isActive()) timer->start();
     viewport()->update();
 }
 
